The two lock tests that step a forked second process can hang or leave that process behind. If the second process dies before it answers, the test program blocks for good instead of failing. If the test itself stops early on a failed assertion, the second process waits for ever and is never reaped. Make both tests fail promptly in these situations, with no process left over, and keep everything they check about locks and notes today. Cover the stepping between the two processes with a small test of its own. A broken lock should show up as a red test, not as a stuck run.

Both lock tests build the same scaffolding by hand. They open two pipes, `to_child` and `to_parent`, call `fork`, and then use one-byte reads and writes to make each side wait for the other. Neither side closes the pipe ends it does not use. That makes no difference while every step succeeds, but it decides what happens when one step fails, which is the moment a test is there for.

A pipe reports end of file only when every copy of its write end is closed. After the `fork`, the parent still holds `to_parent[1]`, the write end of the pipe it reads from. If the child dies before it writes, the parent's `read(to_parent[0], &answer, 1)` cannot return 0, because the parent itself keeps the pipe open for writing. The `ASSERT_EQ` around that read looks like a guard against a dead child, but it is never reached in that case.

The same mistake exists in the other direction. The child keeps its copy of `to_child[1]`, so its `read(to_child[0], &c, 1)` does not end when the parent goes away. A fatal assertion in the parent returns from the test body before `waitpid`, and the child then sits in that read even after the whole test program has exited. The exit codes 10 and 12, which are meant to say that a step was missed, therefore cannot be produced by a parent that has gone.

Two concrete cases show the effect. Suppose the child in `LocksNestAndShutOutOtherProcesses` crashes inside `lock_acquire` after it has received '1'. Under the present lines the parent blocks in the read of `answer` with no failure printed. With the new lines the parent gets a zero character, and `ASSERT_NE(answer, '\0')` fails with a message saying that the other process ended before it answered.

The second case is in `ARefusedLockReadsTheFolderItsHolderNoted`. Suppose the child takes the lock but its second `lock_set_note` fails. It sends 'n', the parent's comparison with 'y' fails, and the test returns. Today the child stays blocked in its next read and still holds the lock while the scratch folder is being removed. With the new lines the parent's end closes as the test returns, the child's wait ends without a '1', the child leaves with code 11, and it is reaped before the test body is fully left.

The smallest repair would be to add the missing `close` calls after each `fork`. I decide against that because it leaves the second half of the problem open: an early return in the parent still has to close its ends and call `waitpid`, and assertions return from many places. That calls for an object whose destructor does the work. Since both tests need the same thing, one small class, `SecondProcess`, can own the descriptor and the process id for both.

Closing the ends correctly also introduces a new risk with pipes. Once the parent no longer holds the read end of the pipe to the child, writing to a child that has died raises SIGPIPE, and the default action would end the whole test program. I could ignore the signal for the process, but that changes global state, and programs started by other tests would inherit it. A socket pair avoids this: `send` with `MSG_NOSIGNAL` simply returns an error. It also carries both directions, so each side has one descriptor to keep and one to close instead of two of each.

The interface stays small. `start` makes the pair and forks, and `child` tells the two sides apart. `tell` sends one character, and `hear` waits for one and gives zero when the other side ended without sending anything. `finish` closes this side's end, waits for the process and returns its exit code, or -1 when a signal ended it. I keep the `if` block for the child's part rather than passing a function to `start`, because the steps then stay readable in place and the numbered `_exit` calls keep their meaning.

The order inside `finish` matters. It closes the end before it calls `waitpid`; the other way round, a child blocked in `hear` would never be released and the wait would deadlock. Closing early loses nothing on the normal path: a '2' that has already been sent stays in the child's receive queue, so the child still reads it after the parent has closed its end. After the first call the process id is reset, so the destructor does nothing further once a test has called `finish` itself.

The child must never run the destructor or return into the test framework, so it still leaves through `_exit`. The comment that explains this in the first test remains true and stays. Forking also still happens before the parent takes the lock in that test. This order is important, because a lock held through an open descriptor would otherwise be shared with the child by inheritance, and the refusal being tested would mean something else.

No existing check becomes weaker. The child's waits become slightly stricter, since they now require the expected '1' or '2' instead of any byte. In the first test I keep the distinction between a process ended by a signal, which is fatal to the test, and a wrong exit code, which is not: the code is compared with zero twice, once with `ASSERT_GE` and once with `EXPECT_EQ`. In the second test both conditions were already a single expectation, so one comparison of `finish` with 0 covers them.

The class deserves a test of its own, because its value lies in failure paths that the lock tests do not take when they pass. The first half starts a process that leaves at once with code 7, then expects `hear` to give zero, `tell` to fail and `finish` to return 7. Calling `hear` first removes any race: by the time it returns, the other end is closed, so the failing `tell` is certain. That `tell` also pins down `MSG_NOSIGNAL`, since without it the test program would be killed there.

The second half covers the stranded child. The process waits in `hear`, and the parent calls `finish` without ever sending a character. The child returns 0 only if its wait ended with no character, so an exit code of 0 shows that closing the parent's end is what released it. If somebody later forgets to close the unused end in `start`, this test hangs or fails in a few obvious lines, and not somewhere inside a lock scenario.

There is one limit to keep in mind. A process forked while another `SecondProcess` is still live would inherit that one's end and hold it open. In the new test the first process is finished before the second starts, and each lock test uses a single one, so the case does not arise. The description at the top of the file mentions two pipes, which is no longer true of the lock tests, so it has to speak of a socket pair. The only new include is `sys/socket.h`.

@@ -5,12 +5,13 @@
  * Programs are started as the print_args helper. The fixture points PRINT_ARGS_OUT at args.out in
  * the scratch folder and reads that file back split at NULs, so a test can compare the vector the
  * program received with the one it expected. Window and message-pump calls are observed by
- * installing a HookTable. The lock tests fork a second process and step both sides through two
- * pipes, so each side checks the other's state at fixed points.
+ * installing a HookTable. The lock tests fork a second process and step both sides over a socket
+ * pair, so each side checks the other's state at fixed points and notices when the other ended.
  */
 #include "foundation/win_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,66 @@
     std::vector<std::string> out;
     for (const auto& a : args) out.push_back(N(a));
     return out;
+}
+
+// A second process forked from the test, stepped by single characters over a socket pair. Each
+// side keeps only its own end, so a step fails once the other side has ended, instead of waiting
+// for ever.
+class SecondProcess {
+public:
+    SecondProcess() = default;
+    // A test that returns early lets go of the process here, and the process's next hear() fails.
+    ~SecondProcess() { finish(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Forks; both sides return from it. False when there is no second process.
+    bool start() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = fork();
+        end_ = ends[child() ? 1 : 0];
+        close(ends[child() ? 0 : 1]);
+        return pid_ >= 0;
+    }
+    // True in the forked process, which must leave with _exit.
+    bool child() const { return pid_ == 0; }
+    // Sends one character; false, without a SIGPIPE, when the other side has ended already.
+    bool tell(char c) { return send(end_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for one character; 0 when the other side ended without sending one.
+    char hear() {
+        char c = 0;
+        return read(end_, &c, 1) == 1 ? c : '\0';
+    }
+    // Closes this end, then waits for the process: its exit code, or -1 when a signal ended it.
+    int finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// A step toward a process that has ended fails, and a process left waiting ends when let go.
+TEST(SecondProcessTest, NoSideWaitsForOneThatEnded) {
+    SecondProcess gone;
+    ASSERT_TRUE(gone.start());
+    if (gone.child()) _exit(7);
+    EXPECT_EQ(gone.hear(), '\0');
+    EXPECT_FALSE(gone.tell('1'));
+    EXPECT_EQ(gone.finish(), 7);
+
+    SecondProcess idle;
+    ASSERT_TRUE(idle.start());
+    if (idle.child()) _exit(idle.hear() == '\0' ? 0 : 1);
+    EXPECT_EQ(idle.finish(), 0);
 }
 
 // Fixture for the tests that run programs or install hooks; it gives each test a scratch folder,
@@ -358,21 +419,17 @@
     const std::u16string path = W(temp_ + "/stickVaulto");
     // The lock for a path is held through a file named after it with ".(lock)" appended.
     const std::string lock_file = temp_ + "/stickVaulto.(lock)";
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
     // The other process starts before this one holds anything, as a second copy would.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    SecondProcess other;
+    ASSERT_TRUE(other.start());
     // Child: waits for "1", checks it is refused with ERR_LOCK while the parent holds the lock,
     // reports, then waits for "2" and must be able to take the lock. Exit codes 10 to 13 tell
     // which step failed.
-    if (pid == 0) {
-        char c;
-        if (read(to_child[0], &c, 1) != 1) _exit(10);
+    if (other.child()) {
+        if (other.hear() != '1') _exit(10);
         char held = lock_acquire(path.c_str()) == 1 && last_error == ERR_LOCK ? 'y' : 'n';
-        if (write(to_parent[1], &held, 1) != 1) _exit(11);
-        if (read(to_child[0], &c, 1) != 1) _exit(12);
+        if (!other.tell(held)) _exit(11);
+        if (other.hear() != '2') _exit(12);
         char taken = lock_acquire(path.c_str()) == 0 ? 'y' : 'n';
         lock_release(path.c_str());
         // _exit skips the test framework's teardown in the child, so the parent's scratch folder
@@ -384,9 +441,9 @@
     // needed below.
     ASSERT_EQ(lock_acquire(W(temp_ + "/STICKVAULTO").c_str()), 0) << "nested, case aside";
     EXPECT_TRUE(fs::exists(lock_file));
-    ASSERT_EQ(write(to_child[1], "1", 1), 1);
-    char answer = 0;
-    ASSERT_EQ(read(to_parent[0], &answer, 1), 1);
+    ASSERT_TRUE(other.tell('1'));
+    const char answer = other.hear();
+    ASSERT_NE(answer, '\0') << "the other process ended before it answered";
     EXPECT_EQ(answer, 'y') << "the other process was shut out";
 
     // Releasing one level of two keeps the lock file; only the last release removes it.
@@ -399,11 +456,10 @@
     EXPECT_EQ(last_error, ERR_UNLOCK);
 
     // The lock is now free, so the child's second attempt must succeed.
-    ASSERT_EQ(write(to_child[1], "2", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock once it was free";
+    ASSERT_TRUE(other.tell('2'));
+    const int code = other.finish();
+    ASSERT_GE(code, 0) << "the other process was ended by a signal";
+    EXPECT_EQ(code, 0) << "the other process took the lock once it was free";
 
     // A lock file left behind by a process that ended does not block.
     write_text(lock_file, "");
@@ -598,12 +654,9 @@
 TEST_F(WinHelpers, ARefusedLockReadsTheFolderItsHolderNoted) {
     // A path shared by parent and child; the child takes the lock before the parent tries.
     const std::u16string path = W(temp_ + "/stickVaulto");
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    SecondProcess other;
+    ASSERT_TRUE(other.start());
+    if (other.child()) {
         // The child holds the lock and sets its note twice. The shorter second note must replace
         // the longer first one, non-ASCII text included, and leave nothing of it behind.
         char c = lock_acquire(path.c_str()) == 0 &&
@@ -611,24 +664,20 @@
                          lock_set_note(path.c_str(), u"/media/stick/vault") == 0
                      ? 'y'
                      : 'n';
-        if (write(to_parent[1], &c, 1) != 1) _exit(10);
-        if (read(to_child[0], &c, 1) != 1) _exit(11);
+        if (!other.tell(c)) _exit(10);
+        if (other.hear() != '1') _exit(11);
         lock_release(path.c_str());
         _exit(0);
     }
-    char held = 0;
-    ASSERT_EQ(read(to_parent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(other.hear(), 'y') << "the other process holds the lock and noted its folder";
     // Refused while the child holds the lock, yet the note can still be read below.
     EXPECT_EQ(lock_acquire(path.c_str()), 1);
     // The buffer starts with text so the test can show that the read overwrites it.
     char16_t note[kPathCapacity] = u"stale";
     EXPECT_EQ(lock_read_note(path.c_str(), note, kPathCapacity), 0);
     EXPECT_EQ(N(note), "/media/stick/vault");
-    ASSERT_EQ(write(to_child[1], "1", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.tell('1'));
+    EXPECT_EQ(other.finish(), 0);
 
     // Gone with its holder; a holder that notes nothing leaves none.
     EXPECT_EQ(lock_read_note(path.c_str(), note, kPathCapacity), 0);
